When a finger or the wheel moves a TouchScrollPane, nothing tells the owner, so anything that should follow the position, such as a position marker or a row loaded on demand, has to poll it. Let listeners on the pane hear a plain, non-bubbling event of type "scroll" when a drag, scrollBy() or update() has actually changed a scroll position. They should hear it once per call, after the new viewport is in place. Calls that leave both positions as they were stay silent, and so do positions that the owner writes directly, because the writer already knows them.

The pane changes its own positions in three functions: update(), scrollBy() and dragTo(). Each one clamps _scrollX and _scrollY to the range and ends in showViewport(). None of them says anything to the outside. An owner that wants to follow the position has only the getters, and it has no moment at which to call them, because a drag is driven by pointer reports that go to the pane's TouchDrag and not to the owner.

The pane is a Sprite, and therefore an EventDispatcher, so the natural channel already exists: owners can register listeners on it by type. An event of type "scroll" needs no new declaration, and a listener reads the positions through horizontalScrollPosition() and verticalScrollPosition(). A callback setter would need a member and a header change to offer the same thing in a less uniform way. A derived event class with coordinates would also need a header, and it would only repeat what the getters give.

The obvious single place to report from is showViewport(), since every change ends there, but I decide against it. The constructor also calls it, and dispatching from an object still under construction is unsafe for something that relies on shared ownership. The direct setters end there too, and the comment at the top says their values are stored unclamped. EditView, for example, writes a position multiplied by a zoom ratio and then calls update(). A report from the setter would hand listeners a value that may lie outside the range and be corrected a moment later.

So the report belongs to the three functions that clamp. The rule is easy to state: the pane reports the moves it makes itself, and the code that writes a position directly already knows about it. If such a write is out of range, the following update() corrects it, and that correction is reported. If the write is in range, update() changes nothing and stays silent. The comment at the top of the file should say this, because it already separates direct writes from the clamping calls.

Each of the three functions remembers both positions before it clamps and compares them afterwards. Take a viewport 300 wide and content reaching to 500, so the horizontal maximum is 200. A drag that starts at 10 and moves 40 to the right gives 0. Today the window moves and nobody is told; with the change, one "scroll" event follows with the position at 0. If the finger goes on to 50, the clamp gives 0 again, the position before and after is the same, and no event is sent.

The same content shows how update() behaves. With _scrollX at 250, perhaps because the content has just shrunk, update() brings it to 200. At present that correction passes silently; it will now produce one event. Calling update() a second time finds 200 and leaves it at 200, so it sends nothing. When both axes change in one call there is still one event, because the comparison is made once, after both clamps, and not per axis.

I compare the coordinates one by one with plain equality instead of using the equality operator of QPointF, which is tolerant of tiny differences. The question is whether the stored value changed at all, and an exact comparison answers it. A clamp that leaves a value alone returns exactly that value, so no rounding noise can produce a false report there.

The dispatch is skipped when the pane itself has no listener for the type. A drag comes through dragTo() on every pointer report, and a pane that nobody follows should not pay for an event each time; it also keeps existing panes behaving as they do today. The consequence is that a capture listener on an ancestor does not make the pane speak by itself, so interested code should listen on the pane. The event does not bubble, so an outer pane's listeners do not mistake an inner pane's movement for their own.

Order matters for listeners that act. The report comes after showViewport(), so the scroll rect already matches the positions when a listener runs, and it is the last statement of each function, so no later step works with values a listener has replaced. A listener may call scrollBy() or write a position itself. During a drag such a move lasts only until the next pointer report on the dragged axes, because dragTo() counts from _dragStart. A listener that keeps moving the pane in the same direction stops at the end of the range, where nothing changes any more.

Tests should register a counting listener and pin several cases: one event for a scrollBy() that changes both axes, none for a scrollBy() against the end of the range, one for an update() that corrects a position and none for the next update(), and none for a direct write. A drag test should check that overshoot stays silent and that coming back into range is reported. One more check should read the positions and scrollRect() inside the listener and expect them to agree.

@@ -3,13 +3,41 @@
  * or size ends in showViewport(), which sets the window as the scroll rect. Positions written
  * directly are stored unclamped, while update(), scrollBy() and drags clamp to bounds measured at
  * that moment. A drag starts in beginDrag(), whose record dragTo() works from.
+ *
+ * Listeners on the pane for the event type "scroll" hear of the moves that the pane makes itself:
+ * update(), scrollBy() and drags each report once when they changed a position. A position written
+ * directly is not reported: its writer knows it, and it may still be out of range until update().
  */
 #include "platform/scroll/TouchScrollPane.h"
+
+#include "platform/events/Event.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Tells the pane's "scroll" listeners that its positions are no longer `before`. The event carries
+// no values: a listener reads the positions from the pane. It does not bubble, so that a pane
+// inside another one is not taken for the outer one.
+//
+// Call it last, after showViewport(): a listener may look at the viewport, and may also move the
+// pane again.
+void reportScroll(TouchScrollPane& pane, QPointF before) {
+    static const QString type = QStringLiteral("scroll");
+    // Compared exactly, one by one: the == of QPointF lets tiny differences pass as equal.
+    const bool moved = pane.horizontalScrollPosition() != before.x() ||
+                       pane.verticalScrollPosition() != before.y();
+    if (!moved) return;
+    // A drag comes here on every pointer report; a pane that nobody follows sends nothing.
+    if (!pane.hasEventListener(type)) return;
+    Event event(type);
+    pane.dispatchEvent(event);
+}
+
+} // namespace
 
 TouchScrollPane::TouchScrollPane(ScrollDirection direction)
     : _drag(
@@ -62,12 +90,16 @@
 }
 
 void TouchScrollPane::update() {
+    const QPointF before(_scrollX, _scrollY);
     _scrollX = std::clamp(_scrollX, 0.0, maxHorizontalScrollPosition());
     _scrollY = std::clamp(_scrollY, 0.0, maxVerticalScrollPosition());
     showViewport();
+    // Only a correction counts: positions already in range are not reported.
+    reportScroll(*this, before);
 }
 
 void TouchScrollPane::scrollBy(QPointF distance) {
+    const QPointF before(_scrollX, _scrollY);
     const ScrollDirection direction = scrollDirection();
     // Each axis is tested by itself, so a bad x still lets a good y through.
     if (direction != ScrollDirection::Vertical && std::isfinite(distance.x()))
@@ -75,6 +107,8 @@
     if (direction != ScrollDirection::Horizontal && std::isfinite(distance.y()))
         _scrollY = std::clamp(_scrollY + distance.y(), 0.0, maxVerticalScrollPosition());
     showViewport();
+    // One report for both axes, and none when the pane already stood at the end.
+    reportScroll(*this, before);
 }
 
 void TouchScrollPane::beginDrag() {
@@ -84,6 +118,7 @@
 void TouchScrollPane::dragTo(QPointF movedSinceBegin) {
     // The content follows the finger: moving it right shows what lies left.
     const ScrollDirection direction = _drag.touchDirection();
+    const QPointF before(_scrollX, _scrollY);
     // Counted from the drag's start, so overshoot leaves no offset: from 10, a move of 40 gives 0,
     // and coming back to 5 gives 5.
     if (direction != ScrollDirection::Vertical)
@@ -91,6 +126,9 @@
     if (direction != ScrollDirection::Horizontal)
         _scrollY = std::clamp(_dragStart.y() - movedSinceBegin.y(), 0.0, maxVerticalScrollPosition());
     showViewport();
+    // A position that a listener writes here holds until the finger's next report, which counts
+    // from the drag's start again.
+    reportScroll(*this, before);
 }
 
 void TouchScrollPane::showViewport() {
